When a file or folder disappears or changes while one of these calls is working on it, the caller is told the wrong thing. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES without setting the last error, DeleteFileW and RemoveDirectoryW report ERROR_ACCESS_DENIED for something that is simply gone, and a folder that fills up just before its removal is reported the same way. Callers decide by these codes whether anything is left to clean up. The calls should report what is true of the path when they fail. A removal that the computer refuses for no other recognisable reason stays ERROR_ACCESS_DENIED.

The weak point is that lookUp works in two steps and checks only the first. It calls find, returns its code if that fails, and then stores whatever attributesOf gives. By its declaration, attributesOf returns INVALID_FILE_ATTRIBUTES if the file is gone. The present lines do not test for that value, so lookUp goes on to evaluate is(FILE_ATTRIBUTE_DIRECTORY) on it.

INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit appears to be set. Take "C:\a.txt", which find locates and another process deletes before attributesOf runs. The directory bit 0x10 is set in 0xFFFFFFFF, so the local variable file is false, the trailing backslash does not matter, and lookUp returns ERROR_SUCCESS for something that no longer exists.

Each caller then draws its own wrong conclusion. In GetFileAttributesW the success means that succeed sets no last error, and the function returns 0xFFFFFFFF, because that is not 0. The caller sees the failure value together with whatever error an earlier call left behind. DeleteFileW takes the vanished file for a folder, which is refused with ERROR_ACCESS_DENIED. For RemoveDirectoryW the reparse bit makes the folder count as an empty link, std::filesystem::remove finds nothing, and the result is ERROR_ACCESS_DENIED again.

A second gap lies at the removal itself. Between the check and std::filesystem::remove, the file can be deleted by someone else, or a new file can land in a folder that was empty a moment before. The present code turns every false result into ERROR_ACCESS_DENIED, and its comment says outright that the case where nothing was there is included. The installer's removal code calls all three functions, so it probably treats a refusal quite differently from a file that is already gone.

I first consider translating the std::error_code of the failed removal. That does not go far enough. std::filesystem::remove returns false with no error when nothing was there, and the code cannot tell a missing last name from a missing folder on the way, which the public header reports as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND respectively. A "directory not empty" error would also be an odd answer from DeleteFileW if a folder had taken the file's name in the meantime.

The better source is the set of rules that the file already has. If the removal fails, I look at the path a second time and apply the same whyItStays check. Whatever reason this gives is true of the path now and is phrased in the terms that the function normally uses. If the second look finds no reason, the computer has refused something that the rules allow, and ERROR_ACCESS_DENIED remains the answer, as it is today.

For this I need a look-up that starts from an already parsed path. I therefore split lookUp: look takes a Found whose path is set and fills in the file and the attributes, while lookUp parses the text and then calls look. The checks keep their order, including ERROR_INVALID_NAME for a file's name with a trailing backslash, which now reads endsInBackslash from found->path instead of from the optional.

In look, INVALID_FILE_ATTRIBUTES is caught before is() sees it. A small helper, missingOr, asks find again and returns its code if the path no longer leads anywhere. If find still succeeds, the name exists but its attributes could not be read, and I return ERROR_ACCESS_DENIED. This could probably also happen without any race, in a folder that can be listed but not entered. It could also mean that the file was deleted and created again in between, and then a refusal is still a code that a caller can act on.

The emptiness check in whyFolderStays has the same flaw. is_empty returns false when it fails, so a folder that vanishes just before the check is reported as ERROR_DIR_NOT_EMPTY. I use missingOr here too, with ERROR_DIR_NOT_EMPTY as the fallback. A folder that is still there but cannot be read thus keeps counting as not empty, as the present comment promises. Links are still accepted before anything looks into their target.

With the new lines, "C:\a.txt" vanishing after find gives ERROR_FILE_NOT_FOUND from all three functions, provided that its folder still exists. If "C:\old" is empty at the check and receives a file before std::filesystem::remove, the present code reports ERROR_ACCESS_DENIED. The new code looks again, finds the folder no longer empty, and reports ERROR_DIR_NOT_EMPTY. If the file has already gone again by the second look, the answer falls back to ERROR_ACCESS_DENIED, which is no worse than today.

I do not retry the removal after a clean second look. A retry could delete something that was created under the same name after the caller asked, and it would need a limit of its own. One more look costs nothing on the successful path, because it runs only after std::filesystem::remove has returned false. It also stays inside the same call, so the fault gate still counts one call of DeleteFileW or RemoveDirectoryW.

A test can let two threads call DeleteFileW on the same writable file over many rounds, with nobody recreating it within a round. Exactly one call should return TRUE, and the other should leave ERROR_FILE_NOT_FOUND. A similar test can delete a file while another thread calls GetFileAttributesW after SetLastError(ERROR_SUCCESS), and require a nonzero last error whenever INVALID_FILE_ATTRIBUTES comes back. Single-threaded cases should also pin the results that stay: ERROR_DIR_NOT_EMPTY for a filled folder, ERROR_INVALID_NAME for "C:\a.txt\", and the removal of a folder link without touching its target.

@@ -16,20 +16,37 @@
   bool is(DWORD attribute) const { return (attributes & attribute) != 0; }
 };
 
+// For a path that was found a moment ago and then gave trouble: why nothing is there any more, or
+// `otherwise` if something still is.
+DWORD missingOr(const FullPath& path, DWORD otherwise) {
+  std::filesystem::path ignored;
+  const DWORD code = find(path, &ignored);
+  return code == ERROR_SUCCESS ? otherwise : code;
+}
+
+// Fills in the host file and its attributes for found->path, as they are at this moment.
+DWORD look(Found* found) {
+  const DWORD code = find(found->path, &found->file);
+  if (code != ERROR_SUCCESS) {
+    return code;
+  }
+  found->attributes = attributesOf(found->file);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so is() would say yes to any attribute.
+  if (found->attributes == INVALID_FILE_ATTRIBUTES) {
+    return missingOr(found->path, ERROR_ACCESS_DENIED);
+  }
+  const bool file = !found->is(FILE_ATTRIBUTE_DIRECTORY);
+  // A trailing backslash after a file's name, as in "C:\a.txt\", makes the name invalid.
+  return file && found->path.endsInBackslash ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
 DWORD lookUp(LPCWSTR path, Found* found) {
   const std::optional<FullPath> full = fullPath(path);
   if (!full) {
     return ERROR_PATH_NOT_FOUND;
   }
   found->path = *full;
-  const DWORD code = find(*full, &found->file);
-  if (code != ERROR_SUCCESS) {
-    return code;
-  }
-  found->attributes = attributesOf(found->file);
-  const bool file = !found->is(FILE_ATTRIBUTE_DIRECTORY);
-  // A trailing backslash after a file's name, as in "C:\a.txt\", makes the name invalid.
-  return file && full->endsInBackslash ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+  return look(found);
 }
 
 // Checked in this order: a folder is refused, then a file in use, then a read-only file.
@@ -54,11 +71,31 @@
   if (machine().files().inUse(comparable(found.path))) {
     return ERROR_SHARING_VIOLATION;
   }
+  // A link is removed as itself, and its target is not looked into.
+  if (found.is(FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ERROR_SUCCESS;
+  }
+  std::error_code failed;
+  if (std::filesystem::is_empty(found.file, failed)) {
+    return ERROR_SUCCESS;
+  }
+  // If is_empty fails and the folder is still there, it counts as not empty.
+  return failed ? missingOr(found.path, ERROR_DIR_NOT_EMPTY) : ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes what whyItStays has let go. If that fails, others may have changed what is under the path
+// since the first look, so a second look tells the reason.
+DWORD removeFound(Found* found, DWORD (*whyItStays)(const Found&)) {
   std::error_code ignored;
-  // A link is removed as itself, and its target is not looked into. If is_empty fails, the folder
-  // counts as not empty.
-  const bool empty = found.is(FILE_ATTRIBUTE_REPARSE_POINT) || std::filesystem::is_empty(found.file, ignored);
-  return empty ? ERROR_SUCCESS : ERROR_DIR_NOT_EMPTY;
+  if (std::filesystem::remove(found->file, ignored)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD code = look(found);
+  if (code == ERROR_SUCCESS) {
+    code = whyItStays(*found);
+  }
+  // Without a reason of the platform's own, it is the computer at hand that refuses.
+  return code == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : code;
 }
 
 BOOL remove(const char* function, LPCWSTR path, DWORD (*whyItStays)(const Found&)) {
@@ -71,11 +108,8 @@
   if (code == ERROR_SUCCESS) {
     code = whyItStays(found);
   }
-  std::error_code failed;
-  // remove also returns false when nothing was there, and that case maps to ERROR_ACCESS_DENIED as
-  // well.
-  if (code == ERROR_SUCCESS && !std::filesystem::remove(found.file, failed)) {
-    code = ERROR_ACCESS_DENIED;
+  if (code == ERROR_SUCCESS) {
+    code = removeFound(&found, whyItStays);
   }
   return succeed(code);
 }
@@ -94,6 +128,7 @@
   if (!succeed(files::lookUp(path, &found))) {
     return INVALID_FILE_ATTRIBUTES;
   }
+  // INVALID_FILE_ATTRIBUTES does not get this far: lookUp reports it as an error.
   // A file with no attributes reports FILE_ATTRIBUTE_NORMAL, since 0 would read as no attribute at
   // all.
   return found.attributes != 0 ? found.attributes : FILE_ATTRIBUTE_NORMAL;
